The tests of TPatchUnpacker read extracted files only by name. The patch applier gets the patch data file through OpenExtracted, and no test opens it that way. SetCabinetWindow, which lets a self-applying program carry its cabinet inside itself, is not tested either. A fault in either could hand the installer wrong or partial data unnoticed. Please cover both: the bytes and stamp OpenExtracted gives, its null result when nothing was extracted or the extraction failed, and cabinets inside a larger file, including a window that ends before its cabinet does. Existing checks must stay.

The unpacker has two ways to its result. ExtractedName gives the path of the last temporary file, and OpenExtracted gives a TInputFile over the handle held since that file was created. The present tests use the first way only: where the whole cabinet is extracted, the check is ReadFile(unpacker.ExtractedName()) against the source file. The second way matters more, because the header says the installer relies on the held handle so that no other process can swap the data.

The second gap is SetCabinetWindow. It makes every open of one path read only a given length at a given offset, and the library is meant to see that range as a file of its own. That involves opens, reads and seeks together, with a position kept per handle. An error in any of them probably shows up only in a self-applying program, so it deserves a test at this level.

For OpenExtracted I want one helper that reads the way a client of TInputFile reads: at explicit offsets, in pieces, until Read returns 0. ReadExtracted does this with a 4096-byte buffer. It then checks that the last return value is 0 and not -1, and that Size agrees with the number of bytes collected. A null reader is recorded as a failure and gives an empty string, so a broken OpenExtracted fails the test and does not crash it.

Take the three-file cabinet whose last entry contains "three". Today its content is compared only through the path files[2]. With the helper, the first Read at offset 0 returns 5 bytes, the second at offset 5 returns 0, and Size has to be 5. For the 150000-byte entry of the whole cabinet, the helper makes 36 full reads of 4096 bytes, one of 2544 bytes, and a final one that returns 0. That case therefore exercises offsets beyond the first piece.

The stamp belongs in the same check. The test already expects MakeDosStamp(2003, 4, 5, 6, 7, 8) from the file's attributes, and TInputFile offers GetStamp for the same last-write time. I expect the same value through the reader, since both describe one file. The reader lives in a block of its own, so its duplicate handle is closed before RemoveTemporaryFiles runs. Otherwise the file would only be on its way out when the test asks whether it still exists.

I place these checks after the sharing checks of that test, behind the failed MoveFileA. At that point the test has just shown that nobody else can write, delete or rename the file, so reading it through the held handle completes the statement. The read-only and hidden file gets the same treatment with its text "read only", because an archived attribute must not stop the patch applier from reading the data.

The null result needs as much attention as the content. The header promises null when no file was extracted, and an empty ExtractedName with the files already removed when an extraction fails. So I ask for OpenExtracted() == nullptr in three existing situations: the missing or non-cabinet file, the extraction aborted because the second temporary name is refused, and each cut cabinet. The last two matter most, because there an earlier file may have been extracted before the failure, and a handle left over from it would be a partial result.

I compare with nullptr inside EXPECT_TRUE and do not pass the unique_ptr to EXPECT_EQ. That way nothing depends on whether the test library can print a unique_ptr, and the meaning is plain to read.

For the window I need a file that contains a cabinet but is none itself. ProgramWith puts ProgramSize bytes, which is 5000, before the cabinet and 3000 bytes after it. The filler is plain letters, so the file cannot begin with a cabinet signature. Bytes on both sides matter: those in front show that the offset is applied to reads and seeks, and those behind make the range end before the file does.

The main window test is a table, because the cases differ only in the file unpacked, the window's path, its range and the number of files wanted. With the right path, offset 5000 and the cabinet's length, two files come out. The path spelt PROGRAM.BIN gives the same, since the header says the path matches in any case. With whole.cab unpacked while the window names program.bin, two files come out again, because the window applies to its own path alone.

Two rows want no files. An empty window path means the file is read whole, so the library meets the letters at offset 0 and finds no cabinet. A window of 5000 bytes at offset 0 covers only the letters in front, with the same outcome. In both, Unpack returns true, as it does for anything that is not a cabinet, and the reporter stays silent. The count is asserted with ASSERT_EQ, so the first temporary file is indexed only when it is there.

The length needs a test of its own. A cabinet states its sizes itself, so an implementation that honoured the offset and ignored the length would still extract the right files in the table's good rows. Only a window that is too short tells the two apart. With a cabinet of L bytes and one byte missing, the window covers L - 1 bytes, while the missing byte does stand in the file at offset 5000 + L - 1. Such a window must behave like a cabinet cut short: no name, no reader, no temporary file.

I use four amounts for the missing part: 1, 100, half the cabinet, and all but one byte. They take the end of the window from the last byte of the last data block back into the header. I do not check Unpack's return value there, because it depends on whether the library had begun a file before it ran out of bytes. The existing test of cut cabinets leaves that value alone too, and the promise that protects the installer is the empty result.

I could have called FileOpen and FileRead on the unpacker directly. Going through Unpack is better, since it uses the handles the way the system library does and pins no internal call order. Every new expectation rests on what the header states or on what the existing checks already establish, so the unpacker itself needs no change. The comment at the top gains a mention of OpenExtracted and of cabinets inside a larger file, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // TPatchUnpacker: every file of a cabinet into a temporary file of its own, messages to
-// the reporter.
+// the reporter; the last file read back through OpenExtracted; cabinets inside a larger file.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
   const size_t slash = path.find('\\', dir.size());
   return path.size() > dir.size() && _strnicmp(path.c_str(), dir.c_str(), dir.size()) == 0 &&
          slash != std::string::npos && path.find('\\', slash + 1) == std::string::npos;
+}
+
+// The file extracted last as the patch applier reads it: through OpenExtracted, in pieces.
+std::string ReadExtracted(const TPatchUnpacker& unpacker) {
+  const std::unique_ptr<TInputFile> file = unpacker.OpenExtracted();
+  if (!file) {
+    ADD_FAILURE() << "OpenExtracted gives no file";
+    return std::string();
+  }
+  std::string content;
+  char piece[4096];
+  int64_t got;
+  while ((got = file->Read(static_cast<int64_t>(content.size()), piece, sizeof(piece))) > 0)
+    content.append(piece, static_cast<size_t>(got));
+  EXPECT_EQ(0, got);
+  EXPECT_EQ(static_cast<int64_t>(content.size()), file->Size());
+  return content;
+}
+
+// A file with a cabinet inside it: ProgramSize bytes before the cabinet, and more after it.
+constexpr size_t ProgramSize = 5000;
+std::string ProgramWith(const std::string& cabinet) {
+  return std::string(ProgramSize, 'p') + cabinet + std::string(3000, 'q');
 }
 
 TEST(PatchUnpacker, EachFileGoesToItsOwnTemporaryFileAndTheLastIsKept) {
@@ -49,6 +72,16 @@
                                               nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(DeleteFileA(files[2].c_str()));
   EXPECT_FALSE(MoveFileA(files[2].c_str(), (dir / "moved").c_str()));
+  // The held handle gives the same bytes and the same stamp; the reader is closed again
+  // before the files are removed.
+  EXPECT_EQ("three", ReadExtracted(unpacker));
+  {
+    const std::unique_ptr<TInputFile> reader = unpacker.OpenExtracted();
+    ASSERT_TRUE(reader != nullptr);
+    TDosStamp stamp = 0;
+    EXPECT_TRUE(reader->GetStamp(stamp));
+    EXPECT_EQ(MakeDosStamp(2003, 4, 5, 6, 7, 8), stamp);
+  }
 
   EXPECT_TRUE(unpacker.RemoveTemporaryFiles());
   for (const std::string& file : files) EXPECT_FALSE(FileExists(file)) << file;
@@ -65,6 +98,7 @@
   TPatchUnpacker unpacker(&reporter);
   EXPECT_TRUE(unpacker.Unpack("ro.cab", dir.Dir().c_str(), 0));
   const std::string extracted = unpacker.ExtractedName();
+  EXPECT_EQ("read only", ReadExtracted(unpacker));
   EXPECT_EQ(DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
             GetFileAttributesA(extracted.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_TRUE(unpacker.RemoveTemporaryFiles());
@@ -88,6 +122,7 @@
     TPatchUnpacker unpacker(&reporter);
     EXPECT_TRUE(unpacker.Unpack(c.Name, dir.Dir().c_str(), 0));
     EXPECT_EQ(std::string(), unpacker.ExtractedName());
+    EXPECT_TRUE(unpacker.OpenExtracted() == nullptr);
     EXPECT_EQ(c.WantRows, reporter.Lines);
     EXPECT_EQ(0u, unpacker.TemporaryFiles().size());
   }
@@ -100,6 +135,47 @@
   unpacker.Message("100%% done, %s", "%s %d %n");
   const std::vector<std::string> want{"ERROR Error writing file, error code: 28", "INFO 100% done, %s %d %n"};
   EXPECT_EQ(want, reporter.Lines);
+}
+
+// A cabinet inside a larger file extracts through its window. The window counts only for the
+// file it names, in any case; read whole, the larger file is no cabinet.
+TEST(PatchUnpacker, ACabinetInsideALargerFileIsReadThroughItsWindow) {
+  TScratchFolder dir("cabtest", true);
+  WriteFile(dir / "1", "first");
+  WriteFile(dir / "2", Incompressible(70000, 9));  // three data blocks
+  ASSERT_TRUE(MakeCabinetWithFci(dir / "whole.cab", {{dir / "1", "a"}, {dir / "2", "b"}}));
+  const std::string whole = ReadFile(dir / "whole.cab");
+  const int64_t length = static_cast<int64_t>(whole.size());
+  const std::string program = dir / "program.bin";
+  WriteFile(program, ProgramWith(whole));
+  struct Case {
+    const char* Name;
+    std::string WindowPath;
+    int64_t Offset, Length;
+    size_t WantFiles;
+  } cases[] = {
+      {"program.bin", program, ProgramSize, length, 2},
+      {"program.bin", dir / "PROGRAM.BIN", ProgramSize, length, 2},
+      {"whole.cab", program, ProgramSize, length, 2},
+      {"program.bin", std::string(), ProgramSize, length, 0},
+      {"program.bin", program, 0, ProgramSize, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ", window '" + c.WindowPath + "' at " + std::to_string(c.Offset));
+    TRecordingReporter reporter;
+    TPatchUnpacker unpacker(&reporter);
+    unpacker.SetCabinetWindow(c.WindowPath, c.Offset, c.Length);
+    EXPECT_TRUE(unpacker.Unpack(c.Name, dir.Dir().c_str(), 0));
+    EXPECT_EQ(0u, reporter.Lines.size());
+    ASSERT_EQ(c.WantFiles, unpacker.TemporaryFiles().size());
+    if (c.WantFiles == 0) {
+      EXPECT_EQ(std::string(), unpacker.ExtractedName());
+      EXPECT_TRUE(unpacker.OpenExtracted() == nullptr);
+    } else {
+      EXPECT_EQ("first", ReadFile(unpacker.TemporaryFiles()[0]));
+      EXPECT_TRUE(ReadFile(dir / "2") == ReadExtracted(unpacker));
+    }
+  }
 }
 
 // No temporary name: the extraction is aborted with a message, counts as failed, and
@@ -120,6 +196,7 @@
   TNoTempUnpacker unpacker(&reporter);
   EXPECT_FALSE(unpacker.Unpack("two.cab", dir.Dir().c_str(), 0));
   EXPECT_EQ(std::vector<std::string>{"ERROR Cannot open temporary file"}, reporter.Lines);
+  EXPECT_TRUE(unpacker.OpenExtracted() == nullptr);
   EXPECT_EQ(std::string(), unpacker.ExtractedName());
   EXPECT_EQ(0u, unpacker.TemporaryFiles().size());
   EXPECT_TRUE(unpacker.RemoveTemporaryFiles());
@@ -127,6 +204,27 @@
 }  // namespace
 
 namespace {
+// A window that ends before its cabinet does is a cabinet cut short, although the file goes
+// on behind the window with the very bytes that are missing.
+TEST(PatchUnpacker, AWindowShorterThanItsCabinetNamesNoFile) {
+  TScratchFolder dir("cabtest", true);
+  WriteFile(dir / "1", "first");
+  WriteFile(dir / "2", Incompressible(70000, 11));
+  ASSERT_TRUE(MakeCabinetWithFci(dir / "whole.cab", {{dir / "1", "a"}, {dir / "2", "b"}}));
+  const std::string whole = ReadFile(dir / "whole.cab");
+  WriteFile(dir / "program.bin", ProgramWith(whole));
+  for (size_t missing : {size_t(1), size_t(100), whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(missing);
+    TRecordingReporter reporter;
+    TPatchUnpacker unpacker(&reporter);
+    unpacker.SetCabinetWindow(dir / "program.bin", ProgramSize, static_cast<int64_t>(whole.size() - missing));
+    unpacker.Unpack("program.bin", dir.Dir().c_str(), 0);
+    EXPECT_EQ(std::string(), unpacker.ExtractedName());
+    EXPECT_TRUE(unpacker.OpenExtracted() == nullptr);
+    EXPECT_EQ(0u, unpacker.TemporaryFiles().size());
+  }
+}
+
 // A cabinet cut short anywhere (inside its headers, inside a data block, at a block's end)
 // never leaves a file named for installation, nor a temporary file behind. The whole
 // cabinet extracts, and its reads and writes reach the message hook.
@@ -144,6 +242,7 @@
     unpacker.SetMessageHook([](void* count) { ++*static_cast<int*>(count); }, &pumped);
     EXPECT_TRUE(unpacker.Unpack("whole.cab", dir.Dir().c_str(), 0));
     EXPECT_TRUE(ReadFile(dir / "2") == ReadFile(unpacker.ExtractedName()));
+    EXPECT_TRUE(ReadFile(dir / "2") == ReadExtracted(unpacker));
     EXPECT_TRUE(unpacker.RemoveTemporaryFiles());
   }
   EXPECT_LE(5, pumped);
@@ -156,6 +255,7 @@
     WriteFile(dir / "cut.cab", whole.substr(0, cut));
     TPatchUnpacker unpacker(&reporter);
     unpacker.Unpack("cut.cab", dir.Dir().c_str(), 0);
+    EXPECT_TRUE(unpacker.OpenExtracted() == nullptr);
     EXPECT_EQ(std::string(), unpacker.ExtractedName());
     EXPECT_EQ(0u, unpacker.TemporaryFiles().size());
   }
